A managed texture number can be freed and set again before the next frame is collected, but the resulting delta then carries both the new image and the free. Renderers apply frees after drawing, so the new texture lasts one frame and then disappears, although the manager still counts it as live.

Let the toolkit replace a managed texture this way between two frames. The delta should carry only the newest image for that number and no free for it. Freeing a managed number without setting it again should work as it does today, and so should setting one repeatedly without a free.

`set_managed` records the number in `live` under the lock and then pushes a whole image onto `sets`. It never looks at `freed`. If the same number was freed earlier in the same interval, its id is still waiting there, and the next delta contains both the new set and the old free. The comment in `take_delta` shows that this sequence is meant to be legal, because it keeps managed sets on the grounds that "their numbers can be set again after a free".

Keeping the set is only half of what is needed. `TextureDelta` documents that sets are applied before the frame is drawn and frees after it, and the two vectors carry no order relative to each other. A renderer therefore cannot tell that the free came first. It uploads the new image, draws with it once and then releases it. The manager still holds the number in `live`, so the two sides disagree until somebody sets the number again.

Take managed number 3, which the renderer already holds. The toolkit frees it and then sets it to image B before the next collection. At present the delta has B in `set` and 3 in `free`, so B is gone from the second frame on. With the change, `set_managed` finds 3 in `freed` and removes it, so the delta has B in `set` and no entry for 3 in `free`. The renderer replaces its old image with B, just as it does for any whole-image set on an existing id.

A second example starts with number 3 unknown to the renderer: set to A, freed, set to B. Today `set` holds A followed by B, and `free` holds 3. A is a wasted upload, because B overwrites it before anything is drawn. When a free is withdrawn, I also drop the uploads already queued for that id, which leaves B alone. Dropping them is safe because managed images are always whole: `set_managed` resets `position`, so B never depends on the pixels of A.

I considered resolving this in `take_delta`, by removing a managed id from `free` whenever a set for it exists. That would be wrong for a number that is set and then freed, where the set is also present but the free is the final word. By then the order of the calls is lost. `set_managed` is the one point where I know that any queued free is older than the image in hand, so the decision belongs there. Adding sequence numbers to the queued entries would also work, but it is more machinery than this case needs.

The two queues have different rules: `freed` is guarded by the mutex because handles may be dropped on any thread, while `sets` belongs to the frame thread. So I withdraw the free inside the existing guarded block, remember the result in a local `bool`, and clean up `sets` after the guard is released. That way the lock is not held while pixel buffers are destroyed. Two small file-local helpers do the erasing, and both preserve the order of the remaining entries.

Several neighbouring cases keep their behaviour. Setting a number twice with no free in between finds nothing to withdraw, so both uploads stay queued in order. If the free was already collected in an earlier delta, `freed` no longer contains the id and the set is an ordinary one. A user texture with the same number is unaffected, because `TextureId` equality includes the kind. The managed exception in `take_delta` also stays, since a frame may have drawn with a number before it was freed, but its comment needs that reason in place of the old one.

Tests should pin down free then set, expecting one set with the new pixels and an empty `free`, and set, free, set, expecting only the last image. Set then free should still give one set and one free. Free, set, free on a live number should list the id once in `free`, because the middle call withdraws the first entry. A last check should mix in another managed number and a user texture, to show that their entries and order survive.

@@ -2,12 +2,31 @@
  * Queues texture uploads and releases until a frame collects them as one delta. Uploads go into a
  * list used without the lock, while the freed ids and the names of live textures are guarded by
  * it. Handles reach this shared state through a weak pointer, so one may outlive its manager.
+ *
+ * A managed number may be freed and set again before a frame collects the delta. The later set
+ * then withdraws the queued free, and the delta carries only the new image for that number.
  */
 #include "kit/tk/textures.hpp"
 
 #include <algorithm>
 
 namespace dizirev::tk {
+
+namespace {
+
+// Takes back a free of `id` that no delta has collected yet, and reports whether there was one.
+// The other ids keep their order. The caller holds the lock that guards `freed`.
+bool withdraw_free(std::vector<renderer::TextureId>& freed, const renderer::TextureId& id) {
+    return std::erase(freed, id) > 0;
+}
+
+// Drops the uploads queued for `id`. The other uploads keep their order. Frame thread only, like
+// the list itself.
+void drop_uploads(std::vector<renderer::TextureSet>& sets, const renderer::TextureId& id) {
+    std::erase_if(sets, [&](const renderer::TextureSet& e) { return e.id == id; });
+}
+
+}  // namespace
 
 TextureHandle::State::~State() {
     // Once the manager is gone the pointer locks to null and there is nothing to record. Otherwise
@@ -61,11 +80,19 @@
 void TextureManager::set_managed(std::uint64_t number, renderer::ImageDelta image,
                                  renderer::TextureOptions options) {
     const renderer::TextureId id{renderer::TextureKind::Managed, number};
+    bool replaces_freed = false;
     {
         std::lock_guard guard(shared_->lock);
         // Assignment lets a number be set repeatedly while keeping one live entry.
         shared_->live[id] = "managed";
+        // A renderer applies frees after the frame's sets, so a free still queued from before
+        // this call would take away the image that is being set now.
+        replaces_freed = withdraw_free(shared_->freed, id);
     }
+    // Uploads from before that free hold the former texture. Managed images are always whole, so
+    // the new one does not build on them.
+    if (replaces_freed)
+        drop_uploads(shared_->sets, id);
     image.position.reset();
     image.options = options;
     shared_->sets.push_back({id, std::move(image)});
@@ -91,7 +118,8 @@
     }
     // A texture created and dropped before any frame took the delta needs no set.
     std::erase_if(delta.set, [&](const renderer::TextureSet& e) {
-        // Managed sets stay because their numbers can be set again after a free.
+        // Managed sets stay because the frame may have drawn with a number before it was freed.
+        // A number set again after its free is not in `free`: set_managed withdrew that entry.
         return std::find(delta.free.begin(), delta.free.end(), e.id) != delta.free.end() &&
                e.id.kind == renderer::TextureKind::User;
     });
